The posing tests check the limbs one-sidedly. Goal capture and the partner check look only at the left hand, the clamp check looks only at the left foot, and the set-up and rotation falloff checks read one hand and one foot each. A controller that mixed up left and right, or wired a limb to the wrong goal, could pass all of these. Both hands and both feet should be covered for set-up, goal capture, dragging, distance from the goal, rotation falloff and partner isolation, and a failure there should say which limb is wrong.

The controller keeps the same group of members four times, once per hand and once per foot: a bone, a target, a solver, a stored goal position, an inaccuracy and a full rotation weight. Code of that shape usually fails by a copied line that still names the wrong side. The checks I want to strengthen each sample only one or two of the four limbs, so such a slip can sit in the limb that is not sampled.

The set-up test compares the goal of `handLLimbSolver` and `footRLimbSolver`, then the full weights of the left foot and the right hand. If `handRLimbSolver` held the left hand's solver, or `footRRotationWeight` were never filled, these four lines would still pass. The goal capture test compares only `handLGoalPosition` with the bone, and the two-character test compares only the partner's `handLInaccuracy`.

The falloff test has the same gap in a subtler form. It writes one value to both `footLInaccuracy` and `handRInaccuracy` and reads the two matching solvers. Because both inputs are equal, a hand weight computed from the foot's inaccuracy is indistinguishable from a correct one, and the other two solvers are not read.

I could write out the missing lines beside the present ones, but that repeats the pattern that causes this kind of mistake, and a wrong side in the test would be as easy to miss as one in the controller. I prefer one table, `kLimbs`, that names the members of each limb once. The tests then loop over it. The table holds pointers to members rather than values, so it needs no controller to exist and the same rows serve both characters of the ring.

The table leaves the head and the root out. The head is driven by a `CCDIK` and has no rotation weight among the controller's members, and the root has no goal position of its own kind. Forcing them into the rows would need empty entries and special cases in the loops.

The drag tests also need the handle that belongs to a limb. The suite uses index 1 for the left hand and 5 for the root, and I do not want to guess the order of the rest. A small fixture helper, `HandleIndex`, finds the handle whose `target` is the limb's target and returns -1 if there is none, which the tests assert against before using the index. This also makes the set-up test verify that each limb has a handle at all.

For goal capture I record the four bone positions before `OnPoseImageTaken` is called, because afterwards the character is on its way back to the start pose. The stored goal is relative to the character, so I add the root position before comparing. The existing left-hand comparison stays as it is, since `goalHand` is also used for the button position.

For dragging, each limb gets its own lift: 0.2, 0.3, 0.4 and 0.5 units above where its target starts. The destinations are worked out first, then the four handles are dragged one after another, and only then are the targets compared. A handle that moves another limb's target leaves at least one target away from its destination, and a later drag that disturbs an earlier limb shows up as well. The lifts go upwards so that the ground clamp at 0.2 does not interfere.

I compare x and y there, not z, because the drag puts the target on the handle's own `Zpos` and that is already checked for the left hand. The tolerance is 2e-3, the one the root drag uses, since the finger position goes through the inverse mapping and back. I check targets rather than bones, because where a bone ends up also depends on the solvers and the reach of the limb.

Measuring needs a case that does not depend on how far the start pose happens to be from the goal. A foot may well stand in nearly the same place in both poses, and then both feet measure close to 0 and a swap goes unnoticed. So I move the stored goals instead of the body: each goal is placed beside its own bone, at 0.1, 0.2, 0.3 and 0.4 units along x. No frame runs between that and `MeasureInaccuracy`, so the solvers play no part.

With those goals the left hand must measure 0.1, the right hand 0.2, the left foot 0.3 and the right foot 0.4. If the controller measured the right hand against the left hand's goal, the result would be roughly the distance between the hands instead of 0.2. `PartInaccuracy` is documented as the distance of the part a handle moves, so it must give the same four numbers. The returned total must be 1.0 plus the stored head and root terms.

For the falloff I let one limb at a time carry the case's inaccuracy and set the other three to 1.5, where the factor is 0. Take the right hand at 0.75: it must get 0.3 and the remaining solvers exactly 0. Suppose the left hand's weight were read from `handRInaccuracy`. The present lines see 0.3 on the right hand and 0.5 on the left foot and pass, while the new loop finds 0.3 on the left hand where it expects 0. The four cases, their factors and the full weights of 1.0 and 0.6 stay the same.

In the root drag test the message already speaks of feet, while only `footLTarget` is compared, so I add the right foot at the same 0.2. This assumes the start pose stands on both feet, which the comment about the foot targets going down with the body supports. In the two-character test I keep the exact comparison and apply it to the partner's four stored values, because a rewrite with a nearly equal result is what that check is meant to catch.

Most of these expectations come from what the controller's header says of its members and from what the present checks establish for one side. A failure should point to a limb without a debugger, so the loops either set a trace with the limb's name or append it to the message. Nothing outside the tests changes, and every present check is either kept or contained in a loop that covers it.

@@ -12,8 +12,50 @@
 namespace pg {
 namespace {
 
+// The controller's members for one limb. The tests loop over all four, so that a left and right
+// mixed up in any of them shows.
+struct LimbParts {
+    const char* name;
+    AvatarIKGoal goal;
+    float fullWeight;
+    Ref<Transform> PlayerController::*bone;
+    Ref<Transform> PlayerController::*target;
+    Ref<LimbIK> PlayerController::*solver;
+    Vec3 PlayerController::*goalPosition;
+    float PlayerController::*inaccuracy;
+    float PlayerController::*rotationWeight;
+};
+
+// The full weights are 1.0 for a foot and 0.6 for a hand.
+constexpr LimbParts kLimbs[] = {
+    {"left hand", AvatarIKGoal::LeftHand, 0.6f, &PlayerController::handL,
+     &PlayerController::handLTarget, &PlayerController::handLLimbSolver,
+     &PlayerController::handLGoalPosition, &PlayerController::handLInaccuracy,
+     &PlayerController::handLRotationWeight},
+    {"right hand", AvatarIKGoal::RightHand, 0.6f, &PlayerController::handR,
+     &PlayerController::handRTarget, &PlayerController::handRLimbSolver,
+     &PlayerController::handRGoalPosition, &PlayerController::handRInaccuracy,
+     &PlayerController::handRRotationWeight},
+    {"left foot", AvatarIKGoal::LeftFoot, 1.0f, &PlayerController::footL,
+     &PlayerController::footLTarget, &PlayerController::footLLimbSolver,
+     &PlayerController::footLGoalPosition, &PlayerController::footLInaccuracy,
+     &PlayerController::footLRotationWeight},
+    {"right foot", AvatarIKGoal::RightFoot, 1.0f, &PlayerController::footR,
+     &PlayerController::footRTarget, &PlayerController::footRLimbSolver,
+     &PlayerController::footRGoalPosition, &PlayerController::footRInaccuracy,
+     &PlayerController::footRRotationWeight},
+};
+
 class Posing : public test::PlayerTest {
 protected:
+    // The index in allHandles of the handle that moves this limb's target, or -1.
+    static int HandleIndex(const PlayerController* pc, const LimbParts& limb) {
+        for (size_t i = 0; i < pc->allHandles.size(); ++i) {
+            if (pc->allHandles[i].target.get() == (pc->*limb.target).get()) return int(i);
+        }
+        return -1;
+    }
+
     // Returns the character back in its start pose with the goal stored, or null if the level or
     // the character is missing. The six frames let the body settle before its pose is taken as the
     // goal.
@@ -35,12 +77,14 @@
     EXPECT_EQ(pc->allHandles.back().button, pc->rootHandle.button) << "root handle last";
     for (const auto& h : pc->allHandles)
         EXPECT_TRUE(h.image) << "image found on each button";
-    EXPECT_EQ(pc->handLLimbSolver->goal, AvatarIKGoal::LeftHand);
-    EXPECT_EQ(pc->footRLimbSolver->goal, AvatarIKGoal::RightFoot);
-    // These are the full weights, 1.0 for a foot and 0.6 for a hand; the falloff test below scales
-    // them.
-    EXPECT_FLOAT_EQ(pc->footLRotationWeight, 1.0f);
-    EXPECT_FLOAT_EQ(pc->handRRotationWeight, 0.6f);
+    for (const LimbParts& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        ASSERT_TRUE(pc->*limb.solver);
+        EXPECT_EQ((pc->*limb.solver)->goal, limb.goal);
+        // The falloff test below scales these full weights.
+        EXPECT_FLOAT_EQ(pc->*limb.rotationWeight, limb.fullWeight);
+        EXPECT_GE(HandleIndex(pc, limb), 0) << "a handle moves the target";
+    }
     // The joints' data is saved before the components are removed, so 16 records remain while the
     // search for joints finds none.
     EXPECT_EQ(pc->jointInfos.size(), 16u);
@@ -59,10 +103,19 @@
     RunFrames(6);
     PlayerController* pc = Controller("Player");
     Vec3 goalHand = pc->handL->position();
+    const Vec3 root = pc->transform()->position();
+    std::vector<Vec3> goalBones;
+    for (const LimbParts& limb : kLimbs)
+        goalBones.push_back((pc->*limb.bone)->position());
     // Called directly rather than through CaptureGoal, which runs two frames at once and would
     // hide the steps checked here.
     pc->OnPoseImageTaken();
     EXPECT_NEAR(glm::distance(pc->handLGoalPosition, goalHand), 0.0f, 1e-5f);
+    // Stored goals are relative to the character, each taken from the limb's own bone.
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        const Vec3 stored = pc->*kLimbs[i].goalPosition + root;
+        EXPECT_NEAR(glm::distance(stored, goalBones[i]), 0.0f, 1e-5f) << kLimbs[i].name;
+    }
     // The buttons sit over the goal pose until the frame after the reset.
     Vec3 overGoal = Camera::main()->WorldToScreenPoint(goalHand);
     EXPECT_NEAR(pc->allHandles[1].button->transform()->position().x, overGoal.x, 0.5f);
@@ -127,6 +180,30 @@
     // Lowering the hips takes the foot targets down with the body, and the clamp stops them at
     // 0.2.
     EXPECT_NEAR(pc->footLTarget->position().y, 0.2f, 1e-5f) << "feet pushed down were clamped";
+    EXPECT_NEAR(pc->footRTarget->position().y, 0.2f, 1e-5f) << "feet pushed down were clamped";
+}
+
+TEST_F(Posing, EachLimbHandleMovesItsOwnTarget) {
+    PlayerController* pc = Ready();
+    ASSERT_NE(pc, nullptr);
+    // A different lift for each limb, so that no target can pass for another. All go up, away
+    // from the clamp at the floor.
+    std::vector<Vec3> destinations;
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        const Vec3 start = (pc->*kLimbs[i].target)->position();
+        destinations.push_back(start + Vec3(0, 0.2f + 0.1f * float(i), 0));
+    }
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        const int handle = HandleIndex(pc, kLimbs[i]);
+        ASSERT_GE(handle, 0) << kLimbs[i].name;
+        Drag(pc, handle, destinations[i], 5);
+    }
+    // Compared only after the last drag, so a drag that disturbs an earlier limb shows too.
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        const Vec3 t = (pc->*kLimbs[i].target)->position();
+        EXPECT_NEAR(t.x, destinations[i].x, 2e-3f) << kLimbs[i].name;
+        EXPECT_NEAR(t.y, destinations[i].y, 2e-3f) << kLimbs[i].name;
+    }
 }
 
 TEST_F(Posing, SelectTintsReleaseTintsBackAndUnknownButtonsKeepTheSelection) {
@@ -212,6 +289,31 @@
     EXPECT_GT(shown, dragged);
 }
 
+TEST_F(Posing, EachLimbIsMeasuredAgainstItsOwnGoal) {
+    PlayerController* pc = Ready();
+    ASSERT_NE(pc, nullptr);
+    const Vec3 root = pc->transform()->position();
+    // The goals are moved instead of the body: each is put beside its own bone, 0.1, 0.2, 0.3 and
+    // 0.4 away, so the distances are known and differ whatever the start pose is.
+    std::vector<float> distances;
+    float limbTotal = 0.0f;
+    for (const LimbParts& limb : kLimbs) {
+        const float d = 0.1f * float(distances.size() + 1);
+        pc->*limb.goalPosition = (pc->*limb.bone)->position() - root + Vec3(d, 0, 0);
+        distances.push_back(d);
+        limbTotal += d;
+    }
+    const float total = pc->MeasureInaccuracy();
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        SCOPED_TRACE(kLimbs[i].name);
+        EXPECT_NEAR(pc->*kLimbs[i].inaccuracy, distances[i], 1e-4f);
+        const int handle = HandleIndex(pc, kLimbs[i]);
+        ASSERT_GE(handle, 0);
+        EXPECT_NEAR(pc->PartInaccuracy(pc->allHandles[handle]), distances[i], 1e-4f);
+    }
+    EXPECT_NEAR(total, limbTotal + pc->headInaccuracy + pc->rootInaccuracy, 1e-4f);
+}
+
 TEST_F(Posing, RotationWeightsFallOffOverOneAndAHalfUnits) {
     PlayerController* pc = Ready();
     struct Case {
@@ -221,11 +323,20 @@
     // 0.3, and 3.0 would give -1. No frame runs in the loop, so the values set by hand are the
     // ones used.
     for (Case c : {Case{0.0f, 1.0f}, Case{0.75f, 0.5f}, Case{1.5f, 0.0f}, Case{3.0f, 0.0f}}) {
-        pc->footLInaccuracy = c.inaccuracy;
-        pc->handRInaccuracy = c.inaccuracy;
-        pc->UpdateRotationWeights();
-        EXPECT_FLOAT_EQ(pc->footLLimbSolver->rotationWeight, c.expected * 1.0f);
-        EXPECT_FLOAT_EQ(pc->handRLimbSolver->rotationWeight, c.expected * 0.6f);
+        // One limb at a time takes the case's value while the others are held at 1.5, where the
+        // factor is 0, so a weight read from another limb's inaccuracy shows.
+        for (const LimbParts& limb : kLimbs) {
+            SCOPED_TRACE(limb.name);
+            for (const LimbParts& other : kLimbs)
+                pc->*other.inaccuracy = 1.5f;
+            pc->*limb.inaccuracy = c.inaccuracy;
+            pc->UpdateRotationWeights();
+            for (const LimbParts& other : kLimbs) {
+                const float factor = &other == &limb ? c.expected : 0.0f;
+                EXPECT_FLOAT_EQ((pc->*other.solver)->rotationWeight, factor * other.fullWeight)
+                    << "weight of the " << other.name;
+            }
+        }
     }
 }
 
@@ -250,11 +361,14 @@
     // 0 for both characters.
     EXPECT_NEAR(a->rootInaccuracy, 0.0f, 5e-3f);
     EXPECT_NEAR(b->rootInaccuracy, 0.0f, 5e-3f);
-    float before = b->handLInaccuracy;
+    std::vector<float> before;
+    for (const LimbParts& limb : kLimbs)
+        before.push_back(b->*limb.inaccuracy);
     Drag(a, 1, a->handL->position() + Vec3(0, 0.3f, 0), 5);
-    // Compared exactly, because the partner's stored value must not have been written again, not
+    // Compared exactly, because the partner's stored values must not have been written again, not
     // even with a nearly equal result.
-    EXPECT_EQ(b->handLInaccuracy, before);
+    for (size_t i = 0; i < std::size(kLimbs); ++i)
+        EXPECT_EQ(b->*kLimbs[i].inaccuracy, before[i]) << kLimbs[i].name;
 }
 
 }  // namespace
